The test of the WINDOW commands runs one client through a chain of commands and mostly counts windows. The windows it opens with WINDOW NEW are all alike, so a WINDOW CLOSE that closed the wrong one would still pass, and the first failure hides every later check. We want each WINDOW case to run on its own and to pin down which windows stay open and under which numbers. The table of typed lines should also notice when a line opens or closes a window, and should reject a row that expects output in a window that is not open.

`windowCommands()` is a single story told to one client. It types NEW twice, closes window 2, closes the window it types in, adds a window again and finally calls `ProcessCommand` directly. Each step starts from whatever the previous step left, and the checks are mostly calls to `windowCount()`.

The main weakness is identity. The two windows opened by NEW hold nothing, so both are captioned "unused". After `/window close 2` the test expects a count of 2 and the caption "2 - unused" for window 2. Suppose the command closed window 3 instead. The count would still be 2, and the untouched window 2 would still be called "2 - unused". Both checks would pass although the wrong window is gone.

The second weakness is the chaining. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a fault in NEW hides everything that follows about CLOSE. The starting state of a later step also has to be worked out by reading all the earlier steps, which makes adding a case in the middle awkward.

The table in `reports()` has a related gap. It compares the lines of the status window and, when at least two windows are open, those of window 2. It never asks how many windows are open afterwards. A rejected `/window foo` that printed its report and also opened a window would go unnoticed. The comment above `none` admits another hole: in one-window rows the expected value for window 2 is not checked at all, so a wrong expectation there would look like coverage.

To tell windows apart I need a mark that stays with a window while its number changes. `Childs::Add` already takes a `Contents` argument, and a window's caption shows that text after its number, as in "2 - #room". If I open windows holding "#a" and "#b", the list of captions states both facts at once: the number comes from the position and the contents say which window it is.

The alternative is to echo a distinct line into every window and look for it afterwards. That works too, but it mixes the marks with typed lines in the output boxes and needs a second check for the renumbering. Captions need one comparison of two string lists, and a failing comparison shows the first differing entry.

So I want two small helpers, one that opens windows with given contents and one that collects the captions in order. With them, the typed WINDOW commands become a table in the style the file already uses for reports: what is opened, where the line is typed, the line itself, and the captions left. Each row gets its own `AppFixture`, so no row depends on another.

Take `/window close 2` typed in the status window with "#a" and "#b" open. The correct result is "1 - status" and "2 - #b". If window 3 were closed by mistake, the list would be "1 - status" and "2 - #a", and the row would fail. Under the present checks the same mistake leaves a count of 2 and a caption of "2 - unused", which is exactly what they ask for.

The number 0 gains from this as well. Today it is typed only in window 2 when just the status window stands beside it, so 0 could mean "window 2" or "the last window" and still pass. With two extra windows I type it once in window 2 and once in window 3. The first must leave "2 - #b" and the second "2 - #a", and only the meaning "the window the line is typed in" satisfies both.

Some cases sit at the edges. Closing the highest number must leave the others alone. A close typed in window 3 that names window 2 moves the very window that holds the input box. Number 4 with three windows open is the first number out of range, and it must leave all three captions as they were. I also keep a row with a plain window behind "#a", so that the present expectation of "2 - unused" after renumbering is still checked.

The calls to `ProcessCommand` need a table of their own, because they return a result that a typed line does not show. The two present expectations stay: `WINDOW CLOSE 0` with the user flag false returns false, and `WINDOW CLOSE` with window 2 passed returns true and leaves only the status window. I add a case with two extra windows, and one where the command names window 3 while window 2 is passed, so that an explicit number has to win over the passed window. The captions are compared after the refusal too, which the present test does not do directly.

In `reports()` I compare `windowCount()` with `windows` before I look at window 2. That is right for every row, since the table is about reports and rejections, and the commands that do open or close windows live in the other tables. For one-window rows I require `window2` to be empty, which the rows already satisfy because they pass `none`. The comments on the columns and on `none` have to say so, because the present wording would no longer be true.

The rejections of WINDOW CLOSE are typed only in the status window so far, where "reported in the window it was typed in" and "reported in the status window" look the same. Two rows typed in window 2 separate them. An unknown keyword typed there is already expected to be reported there, and a rejected WINDOW line gives the same kind of report, so I expect the typed line and the report in window 2 and nothing in the status window.

All of this touches test code only, and the expectations rest on what the present checks and the documented caption format say. The one thing I take on inference is that a window with contents is renumbered in its caption just as a plain one is. The caption is described as the number followed by the contents, so this is probably the same code path, and the CLOSE rows will show it at once if it is not.

@@ -7,18 +7,37 @@
 
 #include <QTest>
 
-// Two checks: a table of single typed lines, each checked against the exact lines they leave, and
-// one sequence of WINDOW commands whose effects build on each other.
+// Opens one more window for each entry of contents; the first becomes window 2.
+static void openWindows(const AppFixture &f, const QStringList &contents) {
+    for (const QString &held : contents)
+        f.app()->Childs()->Add(true, held);
+}
+
+// The captions of all open windows, in the order of their numbers.
+static QStringList captionsOf(const AppFixture &f) {
+    QStringList captions;
+    for (qint32 i = 1; i <= f.windowCount(); ++i)
+        captions << f.window(i)->Caption();
+    return captions;
+}
+
+// Three tables, each row run in a client of its own: single typed lines checked against the exact
+// lines they leave, typed WINDOW commands checked against the windows they leave open, and WINDOW
+// CLOSE given by the program instead of the user.
 class tst_Commands : public QObject {
     Q_OBJECT
 private slots:
     void reports_data();
     void reports();
+    void windowCommands_data();
     void windowCommands();
+    void windowCloseByProgram_data();
+    void windowCloseByProgram();
 };
 
-// windows: how many windows are open; from: the window the line is typed in. expect* give the
-// lines each window holds afterwards, the typed line itself included where it lands.
+// windows: how many windows are open, before the line and after it; from: the window the line is
+// typed in. status and window2 give the lines windows 1 and 2 hold afterwards, the typed line
+// itself included where it lands.
 void tst_Commands::reports_data() {
     QTest::addColumn<int>("windows");
     QTest::addColumn<int>("from");
@@ -26,8 +45,8 @@
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<QStringList>("window2");
 
-    // Expected lines for window 2 when nothing lands there. reports() compares window 2 only when
-    // at least two windows are open, so in one-window rows this value goes unchecked.
+    // Expected lines for window 2 when nothing lands there. One-window rows have to give this
+    // value too: reports() rejects lines expected in a window that is not open.
     const QStringList none;
     QTest::newRow("empty command")
         << 1 << 1 << "/" << QStringList{"/", "Empty command given. []"} << none;
@@ -121,6 +140,13 @@
     QTest::newRow("WINDOW CLOSE out of range")
         << 2 << 1 << "/window close 9"
         << QStringList{"/window close 9", "Unknown command: \"window\" [window close 9]"} << none;
+    // Typed in window 2, the same rejections are reported there and not in the status window.
+    QTest::newRow("WINDOW CLOSE not a number stays in its window")
+        << 2 << 2 << "/window close x" << none
+        << QStringList{"/window close x", "Unknown command: \"window\" [window close x]"};
+    QTest::newRow("WINDOW CLOSE out of range stays in its window")
+        << 2 << 2 << "/window close 9" << none
+        << QStringList{"/window close 9", "Unknown command: \"window\" [window close 9]"};
 }
 
 void tst_Commands::reports() {
@@ -136,32 +162,98 @@
         f.app()->Childs()->Add();
     f.type(from, typed);
     QCOMPARE(f.status(), status);
+    // No line of this table opens or closes a window.
+    QCOMPARE(f.windowCount(), windows);
     if (windows >= 2)
         QCOMPARE(f.lines(2), window2);
+    else
+        QVERIFY2(window2.isEmpty(), "lines expected in a window that is not open");
+}
+
+// opened: what the windows beside the status window hold, from window 2 on; from: the window the
+// line is typed in; captions: those of the windows open afterwards. Contents stay with their
+// window, so a caption tells its number and also which window it is.
+void tst_Commands::windowCommands_data() {
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("captions");
+
+    const QStringList one{"#a"};
+    const QStringList two{"#a", "#b"};
+    // Trailing words after NEW are ignored, and the keyword is case-insensitive.
+    QTest::newRow("NEW with extra words")
+        << QStringList() << 1 << "/window new extra words"
+        << QStringList{"1 - status", "2 - unused"};
+    QTest::newRow("NEW takes the next number")
+        << one << 1 << "/WINDOW NEW" << QStringList{"1 - status", "2 - #a", "3 - unused"};
+    QTest::newRow("NEW typed in window 2")
+        << one << 2 << "/window new" << QStringList{"1 - status", "2 - #a", "3 - unused"};
+    // Closing window 2 renumbers the former window 3, and its caption follows the new number.
+    QTest::newRow("CLOSE moves the later window down")
+        << two << 1 << "/window close 2" << QStringList{"1 - status", "2 - #b"};
+    QTest::newRow("CLOSE moves a plain window down")
+        << QStringList{"#a", QString()} << 1 << "/window close 2"
+        << QStringList{"1 - status", "2 - unused"};
+    QTest::newRow("CLOSE of the last window")
+        << two << 1 << "/window close 3" << QStringList{"1 - status", "2 - #a"};
+    QTest::newRow("CLOSE moves the window typed in")
+        << two << 3 << "/window close 2" << QStringList{"1 - status", "2 - #b"};
+    // Typed by the user, 0 means the window the command is typed in.
+    QTest::newRow("CLOSE 0 in window 2")
+        << two << 2 << "/window close 0" << QStringList{"1 - status", "2 - #b"};
+    QTest::newRow("CLOSE 0 in window 3")
+        << two << 3 << "/window close 0" << QStringList{"1 - status", "2 - #a"};
+    QTest::newRow("CLOSE 0 leaves the status window")
+        << one << 2 << "/window close 0" << QStringList{"1 - status"};
+    // 4 is the first number that names no window here.
+    QTest::newRow("CLOSE out of range closes nothing")
+        << two << 1 << "/window close 4" << QStringList{"1 - status", "2 - #a", "3 - #b"};
 }
 
 void tst_Commands::windowCommands() {
+    QFETCH(QStringList, opened);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, captions);
     AppFixture f;
-    // Trailing words after NEW are ignored, and the keyword is case-insensitive. These two
-    // commands plus the status window make 3 windows.
-    f.type(1, "/window new extra words");
-    f.type(1, "/WINDOW NEW");
-    QCOMPARE(f.windowCount(), 3);
-    f.type(1, "/window close 2");
-    QCOMPARE(f.windowCount(), 2);
-    // Closing window 2 renumbers the former window 3, and its caption follows the new number.
-    QCOMPARE(f.window(2)->Caption(), QString("2 - unused"));
-    // Typed from the user, 0 means the window the command is typed in. Window 2 closes, leaving
-    // only the status window.
-    f.type(2, "/window close 0");
-    QCOMPARE(f.windowCount(), 1);
-    f.app()->Childs()->Add();
+    openWindows(f, opened);
+    f.type(from, typed);
+    QCOMPARE(captionsOf(f), captions);
+}
+
+// passed: the window given to ProcessCommand; done: what the call returns.
+void tst_Commands::windowCloseByProgram_data() {
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QStringList>("captions");
+
+    const QStringList one{"#a"};
+    const QStringList two{"#a", "#b"};
     // Not from the user: 0 designates no window.
-    QVERIFY(!f.app()->ProcessCommand("WINDOW CLOSE 0", false, 2));
-    // Without a number, the window passed to ProcessCommand (2 here) is closed, and the call
-    // reports success.
-    QVERIFY(f.app()->ProcessCommand("WINDOW CLOSE", false, 2));
-    QCOMPARE(f.windowCount(), 1);
+    QTest::newRow("0 is refused")
+        << one << "WINDOW CLOSE 0" << 2 << false << QStringList{"1 - status", "2 - #a"};
+    // Without a number, the window passed is closed.
+    QTest::newRow("no number")
+        << one << "WINDOW CLOSE" << 2 << true << QStringList{"1 - status"};
+    QTest::newRow("no number, a later window stays")
+        << two << "WINDOW CLOSE" << 2 << true << QStringList{"1 - status", "2 - #b"};
+    QTest::newRow("a number wins over the window passed")
+        << two << "WINDOW CLOSE 3" << 2 << true << QStringList{"1 - status", "2 - #a"};
+}
+
+void tst_Commands::windowCloseByProgram() {
+    QFETCH(QStringList, opened);
+    QFETCH(QString, command);
+    QFETCH(int, passed);
+    QFETCH(bool, done);
+    QFETCH(QStringList, captions);
+    AppFixture f;
+    openWindows(f, opened);
+    QCOMPARE(f.app()->ProcessCommand(command, false, passed), done);
+    QCOMPARE(captionsOf(f), captions);
 }
 
 QTEST_MAIN(tst_Commands)
